The tests for restore_echo_line miss two things. A call that writes more values than it reports goes unnoticed, because the table-driven and hostile-table tests do not look at the buffer between the returned count and the end of its room. Windows that open or close inside a span are barely covered, and a comment wrongly says that the count equals to - from for a forward window. The tests should catch writes past the reported count in those tests and in the transceiver-line test. They should also pin down windows at span edges and across rows, and buffers shorter than the window.

The restore helper fills a buffer of 256 values with 0xDEAD, makes the call, cuts the buffer to the returned count and hands back what is left. Each case then compares values and count together, which is a good check. However, the cut also throws away the only evidence of a write beyond the count. If a call wrote eight values and returned 6, the helper would return the first six and the case would pass.

The hostile-table test has a similar hole. It checks that the count is at most room and that the 0xBEEF guard from out[room] onwards survives. With room at 96 and a returned count of 10, positions 10 to 95 could hold anything. The header of restore_echo_line says that it returns how many values were written, so the stronger check follows directly from that contract.

The comment in restore also claims that the count equals to - from for a forward window. The case named "first span skipped whole" disproves it: its window runs from 1 to 6, which is five positions, and it expects four values. The header explains why. A sample whose span begins before from is skipped whole, so the run may differ from to - from by less than the largest step.

That rule matters to whoever draws the values, because out[0] then stands for the start of the next span and not for from. One fixed case covers the opening edge today, and it uses a single row with step 2. I want the rule checked across a change of step too, where the amplitude carried into the second row comes from a sample of the first.

I start with one place that makes the call and examines the buffer. restore_window allocates the given room plus a guard of 32 values, all set to 0xDEAD. It expects the count to be at most room and everything from the count to the end of the guard to be untouched. The table-driven helper and the hostile test both go through it, so they apply the same rule and neither needs its own version of the buffer check.

For the hostile test this keeps both existing conditions. The count is still bounded by 96, and the guard is still covered, because the untouched range starts at the count and includes everything past room. The marker becomes 0xDEAD there as well. I put the table index in a SCOPED_TRACE so that a failure inside the helper still names the table, while the helper's own message gives from, to and room.

The fixed cases gain the situations that are easiest to read as literal values. With the three samples 10, 20, 30 at step 2, a line and window ending at 5 give 10, 10, 10, 15, 20, 25. That is six values for five positions, because the span beginning at 4 is written whole. For the two-row table with samples 10, 20, 50, 80, a window from 3 to 10 gives 20, 30, 40, 50, 60, 70, and a window from 5 to 10 gives 50, 60, 70.

Two more fixed cases deal with input that does not match its table. A fourth sample that the row does not claim must not appear, so the window from 4 to 8 reads 20, 25, 0, 0. A zero step in the first row must refuse the table just as one in a later row does, even though a valid row follows it.

Hand-written cases cannot reasonably cover every pair of edges, so I add a sweep. Its line has four spans of 2 positions and then four spans of 5, and it ends at position 28. The alternative is a second interpolation in the test to compute the expected values. I reject that because it would have to copy the single-precision rounding of the function, and the test would then depend on details that the header does not promise. Comparing each window with a slice of the whole restored line avoids that.

The whole line still needs an anchor of its own, otherwise two equally wrong results would agree. I check that it has 28 values and that each span starts at the previous sample's amplitude, with the first span starting at its own. None of the eight sample amplitudes is 0, so zeros at positions before or past the line stand out from the samples.

A window from 7 to 10 shows what the sweep requires. The span at 6 began too early, so the first value belongs to position 8 and is 700, carried over from the last sample of the step-2 row. The result must reach at least position 10 and end before 15. Written whole, the span gives five values and ends at 13. I use the header's limit, less than the largest step, and do not demand an exact end for windows that close before the line does.

A window that opens inside a span and closes before the next one begins contains no span start at all. The header bounds its count but does not spell out its contents, so the sweep starts each to just after the first span start. It also runs to six positions past the line, where the slice supplies zeros.

Short buffers get their own sweep, for windows opening at -6, 0 and 8. Every room from nothing up to the full window must yield a prefix of the full result. At room 11 with from at 0, at least seven values and at most eleven must come back. I leave that tolerance of less than one largest step because the header says that writes stop at out_size without saying whether a span may be cut. The prefix check and the untouched tail hold either way.

Finally, the transceiver-line test fills its buffer with the marker and checks the tail after the count. It also restores the window from 4200 to 4400 around the bottom and compares it with the same stretch of the full line. The devices' table gives its first 4975 samples two centimetres each, so this window should lie inside the first row with both edges on span boundaries, and 200 values are expected. All of this stays in the test code, and it should pass with the function as it stands.

@@ -4,8 +4,9 @@
  * starts at a position and spends step positions on each of its samples. Each span starts at the
  * previous sample's amplitude and moves in equal steps towards its own; the first span holds its
  * value. Positions outside the rows, the line or the samples come out as zeros. The tests cover
- * window and input cases one by one, single-precision drift at long steps, buffer bounds under
- * hostile tables, a synthesized transceiver line, and allocation.
+ * window and input cases one by one, sweeps over window edges and buffer sizes, single-precision
+ * drift at long steps, buffer bounds under hostile tables, a synthesized transceiver line, and
+ * allocation.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
   s_table_restore_echodata table;
   table.assign(uint8_t(rows.size()), rows.data());
   return table;
+}
+
+// Fills a buffer before a call, so that what the call leaves alone can be told from what it wrote.
+constexpr uint16_t untouched = 0xDEAD;
+
+// True when nothing from out[n] to the end of the buffer has been written.
+bool untouched_from(const std::vector<uint16_t>& out, size_t n) {
+  return n <= out.size() &&
+         std::all_of(out.begin() + n, out.end(), [](uint16_t v) { return v == untouched; });
+}
+
+// Restores the window from..to into a buffer of room values with a guard past it and returns what
+// was written. The call must leave everything past its returned count alone, the guard included.
+std::vector<uint16_t> restore_window(const s_table_restore_echodata& table, const uint16_t* samples,
+                                     size_t sample_count, int from, int to, uint32_t length, size_t room) {
+  constexpr size_t guard = 32;
+  std::vector<uint16_t> out(room + guard, untouched);
+  const size_t n = restore_echo_line(table, from, to, out.data(), room, length, samples, sample_count);
+  EXPECT_LE(n, room) << "from " << from << " to " << to;
+  EXPECT_TRUE(untouched_from(out, n)) << "from " << from << " to " << to << " room " << room;
+  out.resize(std::min(n, out.size()));
+  return out;
+}
+
+// The n values of line from position first on; positions outside it are zeros.
+std::vector<uint16_t> slice(const std::vector<uint16_t>& line, int first, size_t n) {
+  std::vector<uint16_t> values(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t at = int64_t(first) + int64_t(i);
+    if (at >= 0 && at < int64_t(line.size()))
+      values[i] = line[size_t(at)];
+  }
+  return values;
 }
 
 // from and to bound the window in line positions, and length is where the line itself ends.
@@ -45,16 +79,24 @@
   std::vector<uint16_t> expected;
 };
 
-// Restores into a buffer with room to spare and returns what was written.
+// Restores into a buffer with room to spare and returns what was written, so each comparison checks
+// both the values and their count. The count differs from to - from where an edge of the window
+// falls inside a span: the span is skipped whole at the start and written whole at the line's end.
 std::vector<uint16_t> restore(const s_restore_case& c) {
-  const auto table = table_of(c.rows);
-  // Whatever the call does not write stays 0xDEAD. Cutting the buffer to n makes each comparison
-  // check both the values and their count, which equals to - from for a forward window.
-  std::vector<uint16_t> out(256, 0xDEAD);
-  const size_t n = restore_echo_line(table, c.from, c.to, out.data(), out.size(), c.length,
-                                     c.null_samples ? nullptr : c.samples.data(), c.samples.size());
-  out.resize(n);
-  return out;
+  return restore_window(table_of(c.rows), c.null_samples ? nullptr : c.samples.data(), c.samples.size(),
+                        c.from, c.to, c.length, 256);
+}
+
+// The line of the sweeps: four spans of 2 positions, then four of 5, ending at 28. No sample is 0,
+// so zeros outside the line stand out.
+const std::vector<s_restore_echodata_row> sweep_rows = {{0, 4, 2, 0}, {8, 4, 5, 0}};
+const std::vector<uint16_t> sweep_samples = {100, 300, 200, 700, 50, 900, 400, 650};
+constexpr int sweep_length = 28;
+constexpr int sweep_largest_step = 5;
+
+std::vector<uint16_t> restore_sweep(int from, int to, size_t room) {
+  return restore_window(table_of(sweep_rows), sweep_samples.data(), sweep_samples.size(), from, to,
+                        sweep_length, room);
 }
 
 } // namespace
@@ -69,6 +111,7 @@
   const s_restore_case cases[] = {
       {"whole line", one_row, three, false, 0, 6, 6, {10, 10, 10, 15, 20, 25}},
       {"first span skipped whole", one_row, three, false, 1, 6, 6, {10, 15, 20, 25}},
+      {"line ending inside a span", one_row, three, false, 0, 5, 5, {10, 10, 10, 15, 20, 25}},
       {"starting before the line", one_row, three, false, -4, 2, 6, {0, 0, 0, 0, 10, 10}},
       {"wholly before the line", one_row, three, false, -5, -2, 6, {0, 0, 0}},
       {"running past the line", one_row, three, false, 4, 10, 6, {20, 25, 0, 0, 0, 0}},
@@ -93,6 +136,24 @@
        10,
        10,
        {10, 10, 10, 15, 20, 30, 40, 50, 60, 70}},
+      // The second row's first span still starts at 20, the last sample of the row skipped.
+      {"opening inside the last span of a row",
+       {{0, 2, 2, 0}, {4, 2, 3, 0}},
+       {10, 20, 50, 80},
+       false,
+       3,
+       10,
+       10,
+       {20, 30, 40, 50, 60, 70}},
+      {"opening inside the first span of the second row",
+       {{0, 2, 2, 0}, {4, 2, 3, 0}},
+       {10, 20, 50, 80},
+       false,
+       5,
+       10,
+       10,
+       {50, 60, 70}},
+      {"more samples than the rows claim", one_row, {10, 20, 30, 99}, false, 4, 8, 8, {20, 25, 0, 0}},
       {"rows ending before the line", {{0, 2, 2, 0}}, {10, 20}, false, 0, 8, 8, {10, 10, 10, 15, 0, 0, 0, 0}},
       {"fewer samples than the rows claim",
        {{0, 4, 2, 0}},
@@ -104,9 +165,45 @@
        {10, 10, 10, 15, 20, 10, 0, 0}},
       {"null sample block", one_row, three, true, 0, 6, 6, {0, 0, 0, 0, 0, 0}},
       {"zero step refuses the table", {{0, 2, 2, 0}, {4, 5, 0, 0}}, three, false, 0, 5, 6, {0, 0, 0, 0, 0}},
+      {"zero step in the first row", {{0, 2, 0, 0}, {4, 5, 2, 0}}, three, false, 0, 5, 6, {0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(restore(c), c.expected) << c.what;
+}
+
+TEST(restore_echo_line, a_window_is_a_slice_of_the_whole_line) {
+  const auto whole = restore_sweep(0, sweep_length, 256);
+  ASSERT_EQ(whole.size(), size_t(sweep_length));
+  const std::vector<int> starts = {0, 2, 4, 6, 8, 13, 18, 23};
+  // Each span begins at the previous amplitude, the first at its own.
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(whole[starts[i]], sweep_samples[i ? i - 1 : 0]) << "span " << i;
+
+  for (int from = -6; from <= starts.back(); ++from) {
+    // A span begun before the window is skipped, so the values start where the next one does.
+    const int first = from < 0 ? from : *std::lower_bound(starts.begin(), starts.end(), from);
+    // Windows closing before that position hold no span start and are left out.
+    for (int to = first + 1; to <= sweep_length + 6; ++to) {
+      const auto part = restore_sweep(from, to, 256);
+      const int end = first + int(part.size());
+      EXPECT_GE(end, to) << "from " << from;
+      EXPECT_LT(end, to + sweep_largest_step) << "from " << from;
+      EXPECT_EQ(part, slice(whole, first, part.size())) << "from " << from << " to " << to;
+    }
+  }
+}
+
+TEST(restore_echo_line, a_short_buffer_holds_the_start_of_the_window) {
+  for (const int from : {-6, 0, 8}) {
+    const auto full = restore_sweep(from, sweep_length, 256);
+    ASSERT_EQ(full.size(), size_t(sweep_length - from));
+    for (size_t room = 0; room <= full.size(); ++room) {
+      const auto part = restore_sweep(from, sweep_length, room);
+      // Less than one span of the room may stay unused.
+      EXPECT_LT(room - part.size(), size_t(sweep_largest_step)) << "from " << from << " room " << room;
+      EXPECT_EQ(part, slice(full, 0, part.size())) << "from " << from << " room " << room;
+    }
+  }
 }
 
 TEST(restore_echo_line, every_sample_gives_exactly_step_values) {
@@ -175,19 +272,14 @@
                  {200, std::numeric_limits<int>::max(), huge},
                  {std::numeric_limits<int>::min(), 0, 10},
                  {huge / 4, huge / 2, huge}};
-  // Only room is passed as the buffer's size. The 0xBEEF guard past it must survive every table
-  // and window, and the count must not exceed room.
-  constexpr size_t room = 96, guard = 32;
+  // restore_window checks that the count does not exceed room and that nothing past the count is
+  // written, neither in the rest of the room nor in the guard behind it.
+  constexpr size_t room = 96;
   for (size_t t = 0; t < tables.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "table " << t);
     const auto table = table_of(tables[t]);
-    for (const auto& w : windows) {
-      std::vector<uint16_t> out(room + guard, 0xBEEF);
-      const size_t n =
-          restore_echo_line(table, w.from, w.to, out.data(), room, w.length, samples.data(), samples.size());
-      EXPECT_LE(n, room) << "table " << t << " from " << w.from;
-      EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](uint16_t v) { return v == 0xBEEF; }))
-          << "table " << t << " from " << w.from;
-    }
+    for (const auto& w : windows)
+      restore_window(table, samples.data(), samples.size(), w.from, w.to, w.length, room);
   }
 }
 
@@ -204,15 +296,21 @@
 
   // The line has 100 positions per metre of range, so the bottom at 42.5 m falls at position 4250.
   const uint32_t length = payload.range * 100;
-  std::vector<uint16_t> out(length + 32);
+  std::vector<uint16_t> out(length + 32, untouched);
   const size_t n = restore_echo_line(payload.restore, 0, int(length), out.data(), out.size(), length,
                                      payload.samples.data, payload.samples.count);
   EXPECT_GE(n, length);
   EXPECT_LT(n, length + 3); // the line ends inside a step-3 row
+  EXPECT_TRUE(untouched_from(out, n));
   // The bottom's first span rises from the noise towards its peak.
   const auto first_strong = std::find_if(out.begin() + 4000, out.end(), [](uint16_t v) { return v > 300; });
   EXPECT_GE(first_strong - out.begin(), 4250);
   EXPECT_LE(first_strong - out.begin(), 4252);
+  // A window around the bottom gives the same values as the full line. It lies in the table's first
+  // row, where spans take 2 positions, so both of its edges fall between spans.
+  const auto part = restore_window(payload.restore, payload.samples.data, payload.samples.count, 4200, 4400,
+                                   length, 256);
+  EXPECT_EQ(part, slice(out, 4200, 200));
 }
 
 TEST(restore_echo_line, allocates_nothing) {
